The date filters on cash flow entries and expenses handle a month badly when it is the upper bound. Given 2024-03 as `to`, they leave out the entries dated on the days of March 2024, although the same text as `from` takes in the month from its first day. Someone who asks for 2024-03 to 2024-03 therefore gets an empty list or a zero sum without any error. An upper bound written as YYYY-MM should cover that whole month, in the lists and in the sum, as a full date already covers its whole day. Full dates and texts with a time should keep working as they do now.

`AddDateRange` treats an upper bound in one of two ways. If `core::IsDate` accepts the text, the condition becomes `<:to` with the value from `NextDay`, so the whole day counts. Any other text goes into `<=:to` unchanged, as an exact inclusive limit. A month such as 2024-03 is not a full date, so it lands in the second branch.

That branch gives a poor answer for a month because the comparison is textual. The string 2024-03-01 begins with 2024-03 and is longer, so it sorts after it, and so does each other day of March. With `to` set to 2024-03, an entry dated 2024-02-29 passes and an entry dated 2024-03-15 fails. The lower bound has no such trouble: 2024-03-01 is at or above 2024-03, so `>=:from` takes in March from its first day. The two sides of the range therefore disagree about what a month means, and nothing tells the caller.

The month form is a natural one in this program. The finance model describes the key of a monthly settlement as text like 2024-05, and the totals of such a period are what `SumByDateRange` is suited to produce. Being able to hand the same text over as both bounds spares the caller from working out the last day of the month.

I want a month as upper bound to end up with the same condition as the last day of that month. Today `to` 2024-03-31 gives `flow_date<:to` with the value 2024-04-01. With the new branch, `to` 2024-03 gives the same condition with the same value, so an entry at 2024-03-31 18:30:00 is kept and one dated 2024-04-01 is not. Because the two spellings share one condition, whatever a day bound does with an unusual stored value, the month bound does as well. For 2023-12 the value becomes 2024-01-01, where the present code compares with `<=2023-12` and loses the month of December.

To recognise a month I append `-01` and ask `core::IsDate` about the result. That keeps a single rule for what counts as valid: 2024-13 becomes 2024-13-01, which is not a date, so it stays an exact text limit as now. A digit check written by hand would duplicate that rule and could drift from it. This relies on `core::IsDate` demanding the full YYYY-MM-DD form, which the comments here imply, but it is still worth confirming in its definition.

For the arithmetic, `NextDay` already contains the scanning and the formatting that I need, but in one piece. I split it into `ScanDate` and `DateText`, with `NextDay` as a short function on top of them and `DayAfterMonth` beside it. The alternative is to find the last day of the month and pass it to `NextDay`, which takes an extra step to reach the same first day. Adding `months{1}` to a first day cannot produce an invalid day, since every month has a first, and it carries December over into the next year. `NextDay` still adds one day on the serial day count, so its results do not change.

One value needs care. The month after 9999-12 falls in the year 10000, and 10000-01-01 sorts as text before every date of this century, so the filter would match practically nothing. Someone may use 9999-12 as an open end, and today it lets all earlier months through. `DayAfterMonth` therefore returns nothing in that case, and the text is compared as it stands, exactly as before. `NextDay` has the same overflow for 9999-12-31, but that is existing behaviour of day bounds, and I leave it out of this work.

I leave the lower bound alone. Rewriting 2024-03 to 2024-03-01 would select the same full dates, and it could drop a row whose stored date is only the month. A comment should state that the month works there as it stands, so that nobody reads the asymmetry as an oversight. The comment on the exact-limit branch also has to change, because it speaks of any text that is not a plain date.

No signature changes, and the cash flow list, the expense list and the sum all gain the behaviour through `AddDateRange`. The comment on `FinDateRange` in the repository interface describes only full dates, and what it says remains true. The one visible difference for callers is that a month given as `to` now includes its own days.

A test should insert entries at 2024-02-29, 2024-03-01, 2024-03-31 18:30:00 and 2024-04-01, then check that 2024-03 as both bounds returns exactly the two March entries and their sum. It should also compare 2023-12 with 2023-12-31 as `to`, confirm that a bound with a time is still an exact limit, and check that 9999-12 still lets ordinary entries through. The expense list deserves one case of its own, because it filters on `expense_date`.

@@ -3,12 +3,14 @@
  * events. Where a method comes in two forms, the one without an executor passes the database
  * itself to the other, so the same statement runs alone or inside a caller's transaction. Filtered
  * lists build their condition text and its parameters side by side and hand both to a shared page
- * reader. Every read and update is limited to one tenant, even where a row's id is given.
+ * reader. A date bound may name a day or a whole month. Every read and update is limited to one
+ * tenant, even where a row's id is given.
  */
 #include "repo/store/cashflow_store.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -31,25 +33,47 @@
 
 namespace {
 
-// The day after a valid date YYYY-MM-DD.
-std::string NextDay(std::string_view date) {
+// Reads a valid date YYYY-MM-DD.
+std::chrono::year_month_day ScanDate(std::string_view date) {
   using namespace std::chrono;
-  // The date must have been checked before: the result of the scan is not looked at. AddDateRange
-  // calls this only after core::IsDate.
+  // The date must have been checked before: the result of the scan is not looked at. The functions
+  // below hand over only text that core::IsDate has accepted.
   int y = 0;
   unsigned m = 0, d = 0;
   // The copy into a string supplies the terminating null that sscanf needs and a string_view does
   // not promise.
   std::sscanf(std::string(date).c_str(), "%d-%u-%u", &y, &m, &d);
-  // Adding the day on the serial day count carries it over month ends, leap days and year ends:
-  // 2024-02-28 gives 2024-02-29, and 2023-12-31 gives 2024-01-01.
-  year_month_day next{sys_days{year{y} / month{m} / day{d}} + days{1}};
+  return year{y} / month{m} / day{d};
+}
+
+// Writes a date as YYYY-MM-DD.
+std::string DateText(const std::chrono::year_month_day& date) {
   char buf[16];
   // The zero padding keeps the fixed width, so that comparing the dates as text also orders them
   // by time.
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(next.year()),
-                static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buf;
+}
+
+// The day after a valid date YYYY-MM-DD. AddDateRange calls this only after core::IsDate.
+std::string NextDay(std::string_view date) {
+  // Adding the day on the serial day count carries it over month ends, leap days and year ends:
+  // 2024-02-28 gives 2024-02-29, and 2023-12-31 gives 2024-01-01.
+  return DateText(std::chrono::sys_days{ScanDate(date)} + std::chrono::days{1});
+}
+
+// The first day after a month given as YYYY-MM, or nothing when the text is not such a month.
+std::optional<std::string> DayAfterMonth(std::string_view text) {
+  // The text names a month when adding a first day to it makes a valid date.
+  const std::string first = std::string(text) + "-01";
+  if (!core::IsDate(first)) return std::nullopt;
+  // Every month has a first day, so the sum is always valid; 2023-12 gives 2024-01-01.
+  const std::chrono::year_month_day next = ScanDate(first) + std::chrono::months{1};
+  // A year of five digits would sort as text before the dates it should follow, so 9999-12 is left
+  // to be compared as it stands.
+  if (next.year() > std::chrono::year{9999}) return std::nullopt;
+  return DateText(next);
 }
 
 // Appends the bounds on a business-date column. The column may hold a date with a time, so an upper
@@ -59,7 +83,8 @@
   // `where` must already hold a condition, as each bound starts with AND, and the caller's
   // parameters must not use the names from and to. `column` becomes part of the SQL text, so it
   // has to be a fixed name, as the literals passed below are. The lower bound is inclusive, and an
-  // empty bound leaves its side open.
+  // empty bound leaves its side open. A month needs no rewriting as a lower bound, as 2024-03 sorts
+  // before each of its days.
   if (!r.from.empty()) {
     where.append(" AND ").append(column).append(">=:from");
     params.Add("from", std::string(r.from));
@@ -70,10 +95,14 @@
     if (core::IsDate(r.to)) {
       where.append(" AND ").append(column).append("<:to");
       params.Add("to", NextDay(r.to));
+    } else if (std::optional<std::string> after = DayAfterMonth(r.to)) {
+      // The bound 2024-03 covers the whole month: it gives the same condition as 2024-03-31.
+      where.append(" AND ").append(column).append("<:to");
+      params.Add("to", std::move(*after));
     } else {
       where.append(" AND ").append(column).append("<=:to");
-      // Text that is not a plain date, such as one with a time, is an exact inclusive limit and is
-      // compared as it stands.
+      // Other text, such as a date with a time, is an exact inclusive limit and is compared as it
+      // stands.
       params.Add("to", std::string(r.to));
     }
   }
@@ -118,7 +147,7 @@
 
 // Adds the amounts as stored, without giving any flow type a sign. With an empty flow_type all
 // types go into one total, so a net figure needs one call for each type and a subtraction by the
-// caller.
+// caller. The same month as both bounds, such as 2024-03, gives the total of that month.
 Result<double> FinCashflowStore::SumByDateRange(db::Executor& ex, int64_t tenant_id,
                                                 std::string_view flow_type, const FinDateRange& range) {
   db::Params params{{"t", tenant_id}};
